In the test-control seam, handling a failed command takes up more code than the commands do. Each failing branch writes its own "error " prefix, the control lookup reports failure through both a null result and an output string that its callers must check, the "no window titled" text exists twice, and the commands that just act each return their own "ok". Adding a command means repeating all of this correctly. Please simplify it so that a command states only what it does and why it can fail. The answers that drivers read must keep their present wording.

The function `run` takes one line, splits it into a command and an argument, and returns the answer as a string. A failure is also an ordinary return value: a string that happens to begin with "error ". Nothing but that convention separates success from failure, so each branch that can fail has to spell the prefix itself, as the branches for `close`, `menu`, `next-file`, `answer` and the unknown command do.

The control lookup makes this heavier. `controlOf` returns a pointer, fills the vector `f` and fills the string `error`, so it has three results, two of them through reference parameters. `run` declares `f` and `error` at the top for this purpose, and `label`, `set-text` and `push` each test the pointer and pass `error` on. A new command that forgot the test would dereference a null pointer inside the program under test, which is a poor way for a test tool to report a misspelled control name.

The window lookup has the same problem on a smaller scale. `windowTitled` returns `nullptr` when no open window has the title, and its two callers, `controlOf` and the `close` branch, both turn that into "error no window titled " plus the title. The wording therefore lives in two places that have to agree.

The code already has a second failure path that does not need any of this. `readable` calls `run` inside a `try` block and answers "error " plus `e.what()` for any `std::exception`. If the lookups and the commands throw a `std::runtime_error` that carries only the reason, the existing handler produces the same line as today, and the prefix is written in one place. I need `<stdexcept>` for that type.

I considered a small result type, or a `std::optional` beside the error string, but either one would keep the check after each lookup, and that check is the repetition I want to remove. I also considered a table from command names to functions. With so few commands, and three of them answering something other than a bare "ok", the table would add more structure than it saves. A plain chain of conditions stays easier to compare with the command names in the protocol.

With exceptions the lookups become simple. `windowTitled` either returns an open window or throws. `fields` takes over the count check, because it already knows `parts`: it throws when the text yields fewer fields, and its comment changes from "at most" to "exactly". `controlOf` then needs just the fields, uses the first two as window title and control name, and returns a reference, so a caller has nothing left to test. The order of the checks stays the same, with the field count first, then the window, then the control, so an argument with several faults still reports the same one.

In `run`, the commands that only act can share a single `return "ok"` at the end. I turn them into one `if`/`else if` chain whose final `else` throws "unknown command". `label` stays in front of the chain with its own return, because it answers with a text, and so do the commands before it. A command that throws never reaches the shared return, so it can't answer "ok" by accident.

Take the line `label Main|Nope`, with a window titled Main that has no control named Nope. Today `controlOf` stores "error no such control Nope", returns a null pointer, and `run` returns the string. Afterwards `controlOf` throws "no such control Nope", and the handler in `readable` builds "error no such control Nope". The line `label Main` has one field where two are needed; today the count check in `controlOf` gives "error expected 2 fields", and afterwards `fields` throws "expected 2 fields", which reaches the driver as the same answer. For `close Nowhere` with no such window, both forms answer "error no window titled Nowhere".

Lifetimes deserve a check, because some named variables disappear. In the `close` branch the `shared_ptr` becomes a temporary, but a temporary lives until the end of the full expression, so the window is held throughout its own `Close()`. `controlOf` returns a reference into a window whose local `shared_ptr` has already gone, yet today's pointer is in the same position: the framework keeps an open window alive until it closes, and a control lives as long as its window. The vector passed to `controlOf` may also be a temporary, since the returned reference points to the control and not into the fields.

There is one small difference at the edge. `what()` returns a C string, so a reason that contains a NUL byte from the command line would be cut off at that byte, whereas today the whole `std::string` is written. The channel carries lines of text, and a driver has no sensible reason to put a NUL byte into a title or a control name, so I accept this and don't add an exception type of my own for it.

Using exceptions for expected failures could look heavy, but these are commands typed or sent by a test, one per line, so their cost doesn't matter. The throw also stays inside the `try` block around `run`, so it doesn't travel into Qt's event dispatch. The handler already turns other standard exceptions, such as one from building a `FolderItem`, into an error answer, and the command failures now simply join them. I add a short comment there, because that line becomes the only source of the prefix.

A test should pin the exact answers, since the wording is what a driver compares. It should cover a missing field, an unknown window through both `label` and `close`, an unknown control, a control of the wrong kind such as `push` on a label, an unknown menu item, a relative path for `next-file`, a wrong word after `answer`, and an unknown command. It should also send `ping` after a failure and expect "pong", which shows that the reader goes on to the next line. On the success side, `set-text` with a '|' inside its text is worth one case, because the third field keeps any further bars.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <exception>
@@ -61,13 +62,15 @@
         say("file-dialog\t" + shown.kind + "\t" + testcontrol::Escape(shown.prompt));
 }
 
+// The open window with this title; throws when there is none.
 std::shared_ptr<Window> windowTitled(const std::string& title) {
     for (auto& w : OpenWindows())
         if (w->Title() == title) return w;
-    return nullptr;
-}
-
-// "a|b|c" split into at most `parts` fields; the last one keeps any further '|'.
+    throw std::runtime_error("no window titled " + title);
+}
+
+// "a|b|c" split into exactly `parts` fields; the last one keeps any further '|'. Throws when there
+// are fewer.
 std::vector<std::string> fields(const std::string& text, size_t parts) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -78,32 +81,24 @@
         start = bar + 1;
     }
     out.push_back(text.substr(start));
+    if (out.size() < parts) throw std::runtime_error("expected " + std::to_string(parts) + " fields");
     return out;
 }
 
+// The control that the first two fields name: window title, control name. Throws when there is none
+// of class T.
 template <class T>
-T* controlOf(const std::string& argument, size_t parts, std::vector<std::string>& f, std::string& error) {
-    f = fields(argument, parts);
-    if (f.size() < parts) {
-        error = "error expected " + std::to_string(parts) + " fields";
-        return nullptr;
-    }
+T& controlOf(const std::vector<std::string>& f) {
     auto window = windowTitled(f[0]);
-    if (!window) {
-        error = "error no window titled " + f[0];
-        return nullptr;
-    }
     T* control = window->ControlByName<T>(f[1]);
-    if (!control) error = "error no such control " + f[1];
-    return control;
+    if (!control) throw std::runtime_error("no such control " + f[1]);
+    return *control;
 }
 
 std::string run(const std::string& line) {
     size_t blank = line.find(' ');
     std::string command = line.substr(0, blank);
     std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-    std::vector<std::string> f;
-    std::string error;
 
     if (command == "ping") return "pong";
     if (command == "windows") {
@@ -111,41 +106,30 @@
         for (auto& w : OpenWindows()) out += "\t" + testcontrol::Escape(w->Title());
         return out;
     }
-    if (command == "label") {
-        auto* label = controlOf<Label>(argument, 2, f, error);
-        return label ? "ok\t" + testcontrol::Escape(label->Text()) : error;
-    }
+    if (command == "label")
+        return "ok\t" + testcontrol::Escape(controlOf<Label>(fields(argument, 2)).Text());
+
+    // The other commands only act: a bare ok unless they throw.
     if (command == "set-text") {
-        auto* area = controlOf<TextArea>(argument, 3, f, error);
-        if (!area) return error;
-        area->SetText(testcontrol::Unescape(f[2]));
-        return "ok";
-    }
-    if (command == "push") {
-        auto* button = controlOf<PushButton>(argument, 2, f, error);
-        if (!button) return error;
-        button->Push();
-        return "ok";
-    }
-    if (command == "close") {
-        auto window = windowTitled(argument);
-        if (!window) return "error no window titled " + argument;
-        window->Close();
-        return "ok";
-    }
-    if (command == "menu") return fwtest::ChooseMenuItem(argument) ? "ok" : "error no menu item " + argument;
-    if (command == "next-file") {
-        if (argument.empty() || argument[0] != '/') return "error expected an absolute path";
+        const auto f = fields(argument, 3);
+        controlOf<TextArea>(f).SetText(testcontrol::Unescape(f[2]));
+    } else if (command == "push") {
+        controlOf<PushButton>(fields(argument, 2)).Push();
+    } else if (command == "close") {
+        windowTitled(argument)->Close();
+    } else if (command == "menu") {
+        if (!fwtest::ChooseMenuItem(argument)) throw std::runtime_error("no menu item " + argument);
+    } else if (command == "next-file") {
+        if (argument.empty() || argument[0] != '/') throw std::runtime_error("expected an absolute path");
         fwtest::SetNextFile(std::make_shared<FolderItem>(argument));
-        return "ok";
-    }
-    if (command == "answer") {
+    } else if (command == "answer") {
         if (argument == "action") fwtest::SetNextAnswer(fwtest::Answer::Action);
         else if (argument == "cancel") fwtest::SetNextAnswer(fwtest::Answer::Cancel);
-        else return "error expected action or cancel";
-        return "ok";
-    }
-    return "error unknown command";
+        else throw std::runtime_error("expected action or cancel");
+    } else {
+        throw std::runtime_error("unknown command");
+    }
+    return "ok";
 }
 
 struct Reader {
@@ -175,6 +159,7 @@
             try {
                 answer = run(line);
             } catch (const std::exception& e) {
+                // A command that fails throws the bare reason; the prefix is put on here.
                 answer = std::string("error ") + e.what();
             }
             say(answer);
